The UTF-8 text helpers do more decoding work than their results need. Taking the first few grapheme clusters converts the complete text to UTF-16 and runs the boundary finder on it, even when one or two clusters are wanted from a very long string. Trimming decodes each code point that it examines at the end of the text twice. Make the work of cutting follow the part of the text that is needed, and let trimming decode each trailing code point once. Results must stay as they are for all inputs, including combining marks, joined emoji and malformed UTF-8.

The two public operations here, trimming and cutting, both throw away work they have already done. In `firstGraphemeClusters` the first statement converts all of `text` with `QString::fromUtf8`, before `count` is even compared with zero. The `QTextBoundaryFinder` is then built over that complete string. The visitor stops after `count` boundaries, but by then the conversion has already been paid for in full.

Trimming has a smaller version of the same waste. `startBefore` finds a lead byte, decodes there to check that the sequence reaches exactly `end`, and then returns just the start position. `trimUnicodeWhitespace` has to call `decodeAt` again at that position to learn which code point it was. It also dereferences the second result without a check, and a comment has to explain why that is safe.

I start with the decoder's result type. A small struct with `value` and `length` says what the two numbers are, whereas `first` and `second` of a pair do not. The backward helper can then return the decoded code point itself, and the caller gets the new end by subtracting `length`. The unchecked dereference disappears together with its comment, because there is one optional and it is tested before use.

Take "abc" followed by U+3000, whose bytes are E3 80 80. Today `startBefore` is called with `end` at 6, decodes at 3 and returns 3, and then `decodeAt` decodes the same three bytes again before `end` becomes 3. With the new helper one decode yields 0x3000 with a length of 3, and `end` becomes 6 minus 3. The next step decodes "c" once and stops, so the result is "abc" either way.

I keep the comparison with `begin` in the backward loop. The subtraction cannot wrap, because the helper returns a code point only when its start plus its length equals `end`, so `length` is never larger than `end`. A malformed sequence still gives no result and stops the loop, as it does now.

For cutting, the question is when a prefix of the text is enough. The Unicode rules for extended grapheme clusters decide a boundary from the text before it and the code point directly after it. A boundary strictly inside a prefix is therefore also a boundary of the complete text, and the boundaries before it are the same ones. A boundary at the very end of the prefix proves nothing, since the next code point could be a combining mark that belongs to the last cluster.

That gives the shape of the solution: convert a prefix, look for the end of the wanted cluster strictly inside it, and take a longer prefix if it is not there. Only when the prefix is the complete text does a missing cut mean that there is nothing to cut. In that case I return the original bytes, which is what the present code does when `cut` is not below `q.size()`.

One alternative is to find cluster boundaries directly in the UTF-8 bytes, but that means carrying the Unicode break properties in this code instead of leaving them to Qt. Another is a fixed limit of some bytes per cluster, but a cluster has no maximum length, because any number of combining marks can follow a base character. A growing prefix needs neither.

The first prefix is `count` plus 64 bytes. Plain ASCII needs `count` plus one byte for the cut to lie inside, and the remaining bytes leave room for accents or a joined emoji. After a miss the length doubles. If the cut lies near the end of a long text, or there are too few clusters, the repeated conversions add up to less than three times the text's length in bytes. That is worse than one pass, but still linear, and I accept it because a small `count` on a longer text is the case worth serving. The app icon studio passes trimmed text with a count, which is probably a short label.

The prefix must not split a code point. The byte after it is therefore never a continuation byte: the length moves forward over bytes in the range 0x80 to 0xBF until it reaches another byte or the end. For valid UTF-8 that is at most three steps. In a long run of stray continuation bytes it can go to the end of the text, which costs time but not correctness. An unfinished sequence at the end of the prefix is also unfinished in the complete text, because the byte that follows does not continue it, so I expect `fromUtf8` to put the same replacement characters there. Qt makes that choice, so a test should confirm it.

As an ordinary example, take ten thousand letters "a" with a `count` of 2. Today ten thousand bytes are converted, and `cut` ends at 2. With the new code the first prefix is 66 bytes, the second boundary is at 2, which is below 66, and the result is the same "aa". The other 9934 bytes are never converted.

A harder example is "e" followed by fifty copies of U+0301 and then "x", which is 102 bytes, with a `count` of 1. Today the boundary is found at 51 UTF-16 units out of 52. The new code first converts 65 bytes, which are "e" and 32 marks, and the sole boundary is at the end of that prefix, so it is not trusted. The next length would be 130, which is limited to the full 102 bytes, and the cut is again at 51. Accepting the first boundary would lose eighteen marks.

There is also a case that needs no conversion. Every cluster takes at least one byte, so a text with no more bytes than `count` cannot have anything after the wanted clusters. "abc" with a `count` of 9 returns immediately with its bytes as they are, just as today's code returns it after visiting three boundaries. Empty text with a positive `count` takes the same exit, and a `count` of zero still gives an empty string because that check comes first.

Tests should pin down equal results where the prefix could go wrong: multi-byte characters placed across the first prefix's end, a cluster longer than that prefix, and a long run of flag emoji, where pairing depends on everything before. I would add a malformed sequence around the same place, and a text longer than the first prefix that still has fewer clusters than `count`. For trimming, the useful cases are multi-byte white space at the end, a text made only of white space, and a stray continuation byte after white space, which has to stay.

@@ -2,7 +2,8 @@
  * Trims white space from UTF-8 text, encodes code points and cuts text to its first grapheme
  * clusters. Trimming decodes the bytes directly, forwards from the start and backwards from the
  * end, and stops at the first thing that is text or cannot be decoded. Cutting goes through
- * QString and Qt's boundary finder instead, so its positions count UTF-16 units, not bytes.
+ * QString and Qt's boundary finder instead, so its positions count UTF-16 units, not bytes. It
+ * converts a prefix of the text, and a longer one only when the cut does not lie inside.
  */
 #include "app/core/unicode_text.h"
 
@@ -39,11 +40,17 @@
 
 namespace {
 
+// A decoded code point and the number of bytes it takes in the text.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
 // The code point starting at `at` and its length in bytes, or none for malformed UTF-8.
-std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::string_view s, std::size_t at) {
+std::optional<CodePoint> decodeAt(std::string_view s, std::size_t at) {
   // Reads s[at] unchecked, so `at` must be below s.size().
   const auto b0 = static_cast<unsigned char>(s[at]);
-  if (b0 < 0x80) return std::pair<char32_t, std::size_t>{b0, 1};
+  if (b0 < 0x80) return CodePoint{b0, 1};
   std::size_t length = 0;
   char32_t cp = 0;
   // The lead byte sets the length and the first bits; each later byte shifts in six more. E3 80 80
@@ -67,11 +74,11 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  return std::pair<char32_t, std::size_t>{cp, length};
+  return CodePoint{cp, length};
 }
 
-// The start of the code point that ends just before `end`, when it is whole.
-std::optional<std::size_t> startBefore(std::string_view s, std::size_t end) {
+// The code point that ends just before `end`, when it is whole. It starts `length` bytes earlier.
+std::optional<CodePoint> decodeBefore(std::string_view s, std::size_t end) {
   // Steps back over continuation bytes, four bytes at most, to a lead byte. Its decoded length
   // must reach exactly `end`: in "a" followed by a stray 0x80 the lead "a" is one byte long and
   // falls short, so there is no result.
@@ -80,7 +87,7 @@
     --start;
     if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) {
       const auto decoded = decodeAt(s, start);
-      if (decoded && start + decoded->second == end) return start;
+      if (decoded && start + decoded->length == end) return decoded;
       return std::nullopt;
     }
   }
@@ -93,17 +100,15 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const auto decoded = decodeAt(text, begin);
-    if (!decoded || !isUnicodeWhitespace(decoded->first)) break;
-    begin += decoded->second;
+    if (!decoded || !isUnicodeWhitespace(decoded->value)) break;
+    begin += decoded->length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const auto start = startBefore(text, end);
-    if (!start || *start < begin) break;
-    // Needs no check of its own: startBefore returns a start only after decoding there.
-    const auto decoded = decodeAt(text, *start);
-    if (!isUnicodeWhitespace(decoded->first)) break;
-    end = *start;
+    const auto decoded = decodeBefore(text, end);
+    if (!decoded || end - decoded->length < begin) break;
+    if (!isUnicodeWhitespace(decoded->value)) break;
+    end -= decoded->length;
   }
   // The result is a view into the caller's bytes and is valid only as long as they are.
   return text.substr(begin, end - begin);
@@ -118,36 +123,50 @@
 
 namespace {
 
-// Visits the grapheme boundaries after the first cluster, in order; stops when `visit` says so.
-template <typename Visit>
-void forEachClusterEnd(const QString& text, Visit visit) {
+// What the first converted prefix holds on top of one byte for each wanted cluster.
+constexpr std::size_t kExtraPrefixBytes = 64;
+
+// The length of a prefix of at least `wanted` bytes, or of the whole text when that is shorter. No
+// continuation byte follows the prefix, so it never ends in the middle of a code point.
+std::size_t prefixLength(std::string_view text, std::size_t wanted) {
+  if (wanted >= text.size()) return text.size();
+  while (wanted < text.size() && (static_cast<unsigned char>(text[wanted]) & 0xC0) == 0x80) {
+    ++wanted;
+  }
+  return wanted;
+}
+
+// Where the first `count` clusters end, or none unless that is before the end of `text`. `count`
+// must be at least 1.
+std::optional<qsizetype> clusterCut(const QString& text, std::size_t count) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   finder.toStart();
-  // toNextBoundary returns -1 once no boundary is left, which ends the loop; empty text gets no
-  // visit.
-  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-    if (!visit(end)) return;
+  std::size_t seen = 0;
+  // toNextBoundary returns -1 once no boundary is left, which ends the loop. So does the boundary
+  // at the end of `text`: in a prefix, the last cluster may go on in the bytes after it.
+  for (qsizetype end = finder.toNextBoundary(); end > 0 && end < text.size();
+       end = finder.toNextBoundary()) {
+    if (++seen == count) return end;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string firstGraphemeClusters(std::string_view text, std::size_t count) {
-  const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // Without this the first visit would raise `seen` to 1, which is not below 0, and one cluster
-  // would be kept.
   if (count == 0) return {};
-  std::size_t seen = 0;
-  qsizetype cut = q.size();
-  forEachClusterEnd(q, [&](qsizetype end) {
-    if (++seen < count) return true;
-    cut = end;
-    return false;
-  });
-  // With too few clusters `cut` keeps its initial value: "abc" with a count of 9 ends with `seen`
-  // at 3 and nothing to cut.
-  if (cut >= q.size()) return std::string(text);
-  return q.left(cut).toStdString();
+  // A cluster takes at least one byte, so "abc" with a count of 9 has nothing to cut.
+  if (count >= text.size()) return std::string(text);
+  std::size_t wanted = count + kExtraPrefixBytes;
+  while (true) {
+    const std::size_t length = prefixLength(text, wanted);
+    const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
+    // A boundary depends on the text before it and the code point after it, so a cut inside the
+    // prefix is the cut of the whole text too.
+    if (const auto cut = clusterCut(q, count)) return q.left(*cut).toStdString();
+    if (length == text.size()) return std::string(text);
+    wanted = length * 2;
+  }
 }
 
 }  // namespace kestrune
